Some LReader tests can pass without showing what they claim. The cases for damaged files also pass when the file was never made, since a missing file does not open either, and the test for the picture of impossible size has the same weakness. After a failed or second open, a file length left over from the earlier file goes unnoticed. These tests should fail, naming the clip or its path, when the file they rely on is absent. They should also check the length after failed opens of regular files and missing paths, after a replacing open, and after a double close.

The weakness sits in the tests that expect a failure or a neutral answer. NoMedia takes a list of paths, opens h264_aac.mp4 first, then expects open to return false for the parameter and calls expectNeutral. A path with nothing behind it gives exactly the same outcome as a damaged file, so the test cannot tell the two apart. The list mixes both sorts freely: missing.mp4 and no/such/folder.mp4 name nothing on purpose, while empty.mp4, random.mp4, text.mp4 and truncated_no_moov.mp4 are meant to be files with bad content.

Take random.mp4 and suppose the step that makes it silently produces nothing. Under the present lines, reader.open returns false because there is no file, expectNeutral passes, silent.mp4 opens with width 320, and the case is green. The reader has never been given random bytes. The clips come from a script, tests/make_media.sh, so such an absence is a realistic way for coverage to disappear without anyone noticing.

APictureOfImpossibleSizeIsToldAsNone has the same hole, and it is wider there. Its comment says that the result of open is not checked, and it then expects a width, height and duration of zero. A fresh LReader gives those three answers before any call to open. If huge_png.png is absent, the test still passes, although it has only observed a reader that holds nothing.

The second gap is the file length. expectNeutral leaves getFileLen out on purpose, because a file that fails to open still has its length told, and its comment says so. That exemption is right for the helper, but nothing in NoMedia makes up for it. The comment there promises that the failure leaves no trace of the earlier h264_aac.mp4, yet a reader that kept the length of h264_aac.mp4 would satisfy every check in the test.

For missing.mp4 this is easy to follow. If open cleared the stream but went on telling the length of the earlier clip, the present test would pass, since it never calls getFileLen. With the new check the expected length for a path that is not on disk is 0, so the leftover value fails. For text.mp4 the expected value is the size that the file system gives for text.mp4, and the length of h264_aac.mp4 fails there as well, provided the two sizes differ, which they almost certainly do.

I want each NoMedia parameter to state why it must not open, at least as far as whether something is on disk. A small struct, Refused, carries the clip and a flag for that. The test compares the flag with std::filesystem::exists before it touches the reader, and it stops with the path in the message when they disagree. The check works in both directions: if someone later makes a clip called missing.mp4, that case fails too, because it would no longer test an absent file.

I consider splitting the list into two suites, one for damaged files and one for absent paths. That would repeat the body that opens a good file, fails, checks neutrality and recovers, and it would change how the cases are numbered. Keeping a single suite with a richer parameter leaves the order and the test name as they are. Because the parameter is no longer a string, I give it a PrintTo so that GoogleTest reports the clip and not the raw bytes of the struct.

The entry seq needs care. It is probably a folder of numbered pictures, and the size of a folder is not something the file system reports in a uniform way. I therefore require only that something exists at that path, and I leave its length unchecked, with a comment that says so. The regular files are compared with their size on disk, and the absent paths are compared with 0.

The comparison with the disk is needed in several tests, so it belongs in one helper in the anonymous namespace, lengthOnDisk. It calls the std::filesystem::file_size overload that takes an error code. The throwing overload, which TheLengthOfAFileThatDoesNotOpenIsKnown uses now, would also fail a test for a missing clip, but as an exception that escapes the test body. With ADD_FAILURE the report starts with the clip's name, and the return value of -1 cannot equal a real file size.

TheLengthOfAFileThatDoesNotOpenIsKnown gains one more condition: the length of text.mp4 must be greater than 0. Zero is also what the reader answers after close, as the last line of that test expects, so a clip that came out empty would make the equality meaningless. The picture test gets the same condition, followed by a check that getFileLen equals the size of huge_png.png. That check holds whether or not the open succeeds, because the length follows the file on disk, and it proves that the reader was really pointed at the file.

OpeningASecondFileClosesTheFirst is about replacing earlier answers, so the length belongs there too. After mono.wav the test expects the length of mono.wav, and after silent.mp4 that of silent.mp4. I also add the duration, the video codec and the scan type for mono.wav. The first clip is a video, so a stale codec name or scan type would show, and a sound-only file has "Unknown" and "N/A" for these two. The duration of 1000 ms is what the suite should already expect of a copy of mono.wav, though I still want to confirm that.

CloseTwiceAndOpenAgain closes twice and goes straight on to reopen, so it shows only that the second close does no harm to a later open. It says nothing about the state in between. Calling expectNeutral and checking a length of 0 after the second close pins that down. For the empty name, the reader is fresh, and expecting a length of 0 next to the neutral answers simply completes the set, since there is no file whose length could be told.

All of this stays within the tests, and no existing check is removed or loosened. The reader should already satisfy the new expectations: the length is documented here as coming from the file system even when the open fails. The one assumption I have to verify is that the media script really makes the clips marked as present. If it does not, the new failure is the very thing these tests ought to report.

The includes need to match what the code uses. The helper uses std::error_code and returns std::int64_t, and PrintTo writes to a std::ostream, so I include the standard headers for these and for std::string directly, and do not lean on GoogleTest or the reader's header to bring them in. The structured binding in the parameterised test needs C++17, which std::filesystem already requires.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/CapturedStream.h"
 
@@ -45,6 +49,30 @@
     EXPECT_EQ(reader.getOutTC(), "00:00:00:00");
 }
 
+// The length on disk of one of the suite's clips. A clip that was never made fails the test by its
+// name. Without that, a missing file would pass for a damaged one, since neither of them opens.
+std::int64_t lengthOnDisk(const std::string& clip) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(mediaPath(clip), error);
+    if (error) {
+        ADD_FAILURE() << clip << ": " << error.message();
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// A path that must not open, and whether there is something at that path. The flag keeps a clip
+// with bad content apart from a path that names nothing.
+struct Refused {
+    const char* clip;
+    bool onDisk;
+};
+
+// Lets a failed case be reported by its clip.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.clip;
+}
+
 class Opened : public LReader {
 public:
     // The open happens in the constructor. A failure is reported with the clip's name, but the
@@ -87,7 +115,13 @@
     EXPECT_EQ(reader.getInTC(), "00:00:00:00");
     EXPECT_EQ(reader.getAudioChannels(), 1);
     EXPECT_EQ(reader.getContainer(), "wav");
+    EXPECT_EQ(reader.getVideoCodec(), "Unknown");
+    EXPECT_EQ(reader.getScanType(), "N/A");
+    EXPECT_DOUBLE_EQ(reader.getDurationMs(), 1000.0);
+    // The length is that of the file opened last.
+    EXPECT_EQ(reader.getFileLen(), lengthOnDisk("mono.wav"));
     ASSERT_TRUE(reader.open(mediaPath("silent.mp4")));
+    EXPECT_EQ(reader.getFileLen(), lengthOnDisk("silent.mp4"));
     EXPECT_EQ(reader.getWidth(), 320);
     EXPECT_EQ(reader.getAudioChannels(), 0);
     EXPECT_EQ(reader.getAudioCodec(), "Unknown");
@@ -150,33 +184,55 @@
     Opened reader("silent.mp4");
     reader.close();
     reader.close();
+    expectNeutral(reader);
+    EXPECT_EQ(reader.getFileLen(), 0);
     ASSERT_TRUE(reader.open(mediaPath("silent.mp4")));
     EXPECT_EQ(reader.getWidth(), 320);
 }
 
-class NoMedia : public testing::TestWithParam<const char*> {};
-
-// Each parameter is a path that must not open. The failure must leave no trace of the earlier
-// h264_aac.mp4, and the same reader must open the next good file.
+class NoMedia : public testing::TestWithParam<Refused> {};
+
+// Each parameter is a path that must not open. What is on disk is checked first, so that a damaged
+// clip is refused for its content and not because it was never made. The failure must leave no
+// trace of the earlier h264_aac.mp4, its length included, and the same reader must open the next
+// good file.
 TEST_P(NoMedia, DoesNotOpenAndLeavesTheReaderNeutral) {
+    const auto& [clip, onDisk] = GetParam();
+    const std::string path = mediaPath(clip);
+    ASSERT_EQ(std::filesystem::exists(path), onDisk) << path;
     Opened reader("h264_aac.mp4");
-    EXPECT_FALSE(reader.open(mediaPath(GetParam())));
+    ASSERT_GT(reader.getFileLen(), 0);
+    EXPECT_FALSE(reader.open(path));
     expectNeutral(reader);
+    // What is on disk but is no regular file has no length to compare with.
+    if (!onDisk) {
+        EXPECT_EQ(reader.getFileLen(), 0);
+    } else if (std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(reader.getFileLen(), lengthOnDisk(clip));
+    }
     // The reader is as good as new.
     EXPECT_TRUE(reader.open(mediaPath("silent.mp4")));
     EXPECT_EQ(reader.getWidth(), 320);
+    EXPECT_EQ(reader.getFileLen(), lengthOnDisk("silent.mp4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LReader, NoMedia,
-                         testing::Values("missing.mp4", "empty.mp4", "random.mp4", "text.mp4",
-                                         "truncated_no_moov.mp4", "seq", "no/such/folder.mp4"));
+                         testing::Values(Refused{"missing.mp4", false},
+                                         Refused{"empty.mp4", true},
+                                         Refused{"random.mp4", true},
+                                         Refused{"text.mp4", true},
+                                         Refused{"truncated_no_moov.mp4", true},
+                                         Refused{"seq", true},
+                                         Refused{"no/such/folder.mp4", false}));
 
 // The length comes from the file system even when the open fails, and close clears it back to 0.
 TEST(LReader, TheLengthOfAFileThatDoesNotOpenIsKnown) {
-    const std::string path = mediaPath("text.mp4");
+    const std::int64_t length = lengthOnDisk("text.mp4");
+    // A length of 0 would be no different from that of a closed reader.
+    ASSERT_GT(length, 0);
     LReader reader;
-    EXPECT_FALSE(reader.open(path));
-    EXPECT_EQ(reader.getFileLen(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    EXPECT_FALSE(reader.open(mediaPath("text.mp4")));
+    EXPECT_EQ(reader.getFileLen(), length);
     reader.close();
     EXPECT_EQ(reader.getFileLen(), 0);
 }
@@ -184,6 +240,7 @@
 TEST(LReader, AnEmptyNameDoesNotOpen) {
     LReader reader;
     EXPECT_FALSE(reader.open(""));
+    EXPECT_EQ(reader.getFileLen(), 0);
     expectNeutral(reader);
 }
 
@@ -214,10 +271,14 @@
 }
 
 // The result of open is not checked here. Only the answers matter: the size and duration must be
-// zero.
+// zero. A reader that holds nothing gives the same zeros, so the file's length shows that the
+// picture was there to be read.
 TEST(LReader, APictureOfImpossibleSizeIsToldAsNone) {
+    const std::int64_t length = lengthOnDisk("huge_png.png");
+    ASSERT_GT(length, 0);
     LReader reader;
     reader.open(mediaPath("huge_png.png"));
+    EXPECT_EQ(reader.getFileLen(), length);
     EXPECT_EQ(reader.getWidth(), 0);
     EXPECT_EQ(reader.getHeight(), 0);
     EXPECT_EQ(reader.getDurationMs(), 0.0);
